The repeat window lets a user double-click a point's Use lamp while a cycle runs, and RepeatSequence promises that the change takes effect at that point's next choice. The tests here switch points only while no cycle runs, so a regression could send the drive to a point the user has just taken out. Please cover it against the simulated drive: a waiting point switched out and back in, the dwelling point switched out, and both cycling points switched out until one returns. Check the targets the drive actually receives. The existing checks must stay as strict as they are.

The header comment says what this test file covers: the grid, Start and Stop, the refresh, the title and a full cycle on a wire-timed line. Switching a point in or out of use while a cycle runs is not on that list. The lamp test double-clicks cells and watches row 3 turn to "0" and back to "1", but it does so without a running cycle. KeepOnlyRows also calls OnPointGridDblClick, but only to prepare the rows before Start is pressed.

That leaves a real promise untested. The declaration of ToggleUse says that it takes effect at the point's next choice, even while running. For a user at a machine this matters more than the idle case: the lamp goes grey, and the user then expects the axis not to travel to that point again. A window that repainted the lamp but left the running sequence on its old points would still pass the lamp test.

The promise has three distinct situations. The point may be waiting its turn, it may be the one the drive dwells at, or it may be the last one still in use. Each can go wrong separately, so I want one test for each rather than a single long scenario whose first failure hides the rest.

The evidence should come from the drive, not from the window. SimWrites already returns the register writes that the simulated drive received, as pairs of register and value. What I need on top of it is the target of each RUN. A small helper in the fixture, RunTargets, walks those pairs, remembers the latest low and high position words, and records a target whenever the command register receives the RUN code.

Negative targets need care, because the position travels as two 16-bit words. For -500 the low word is 65036 and the high word is 65535. Combined as an unsigned 32-bit value and then converted to int32_t, they give -500 again. For 500 the words are 500 and 0. Choosing 500 for P1 and -500 for P2 therefore makes the two points easy to tell apart and also exercises the high word.

I considered using TimedWrites, which the wire-timed test attaches as the link's frame log. It records times and the reported position, and the new tests need neither. It also has to be detached before it goes out of scope, which is awkward when an assertion returns early. The simulated drive keeps its own record of requests, so reading that is simpler, and ClearRequests gives a clean starting point in the middle of a test.

The main risk in such tests is timing. If the click lands just as the sequence chooses P2, the result depends on luck. So every new test first waits until the drive dwells at P1, using the helper DwellingAt, which compares PointIndex and StepState from one Status copy. Both points get a dwell of 1000 ms, which leaves ample room between seeing the dwell and switching a lamp. The moves are short, and ParamPositionAccDec is set to 50, the value the wire-timed test probably uses too, so travel adds little time.

In the first test P2 is switched out during the first dwell at P1. At that moment the drive has received exactly one RUN, so RunTargets is the single value 500. After two completed cycles every target must still be 500. If the running sequence ignored the switch, the list would begin 500, -500 and the loop over the targets would fail. Then P2 is switched in again during a dwell at P1, the test waits for the dwell at P2, and the last target must be -500.

That test also checks the lamp while the cycle runs. The lamp test has a local lambda that pairs text with background colour, so I turn the idea into a fixture helper, LampShows, which takes the row and whether the point is in use. The expected values stay as they are: "1" on Rgb(0, 255, 0) or "0" on Rgb(128, 128, 128). The two waits on row 3 use it and stay just as strict.

The second test switches out P1 while the drive dwells there. Because a switch counts only at the next choice, the current dwell must not be cut short. The test lets 100 ms pass and expects the sequence still to be dwelling at P1. After that P2 is commanded, so the targets are 500 and then -500. Once the requests are cleared, two more cycles may bring no target other than -500.

The third test switches out both points. The sequence should go on counting cycles while the drive receives no write. Clearing the requests straight after the two clicks is safe, since the sequence is still in its dwell at P1 and sends nothing there. After three more cycles SimWrites must be empty and Repeating still true. I bring back P2 rather than P1, because its target differs from where the drive stands, so the test does not depend on whether a RUN to the current position would be sent again.

I leave one thing unasserted on purpose. With a single point in use, the sequence probably sends the same RUN again in every cycle, but I would rather not pin the number of repeats. The loops in the first two tests therefore state which targets are allowed and leave open how many there are. This still catches the failure that matters, a move to a point that is out of use.

The shared opening goes into one helper, StartDwellingAtP1, which connects, sets the two points, presses Start and waits for the first dwell. Its ASSERT macros only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test run on and produce misleading follow-up failures. Setting a row's position, speed and delay is also what the wire-timed test does in its loop, so SetPoint serves both and writes the same three columns, 2, 3 and 4.

All of this stays inside the tests, and no check is dropped. The cost is some running time, since each new test sits through at least one dwell of one second. A shorter dwell would save a little but would narrow the margin around the clicks, and I prefer the margin. The header comment gets a mention of the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The repeat window in the whole application against the simulated drive:
 // its grid, Start and Stop, the refresh from the RepeatThread, the title,
-// and a full cycle on a wire-timed line.
+// points switched out of and into use during a cycle, and a full cycle on a
+// wire-timed line.
 #include "app/CDlgComSetting.h"
 #include "app/CDlgMenuBar.h"
 #include "controls/CGridCtrl.h"
@@ -59,6 +60,48 @@
             if (std::find(rows.begin(), rows.end(), row) == rows.end()) Window().OnPointGridDblClick(row, 1);
         }
     }
+    // Types a point's position, speed and delay into its row (1..8).
+    void SetPoint(int row, const char* pos, const char* speed, const char* delay) {
+        Grid().SetItemText(row, 2, pos);
+        Grid().SetItemText(row, 3, speed);
+        Grid().SetItemText(row, 4, delay);
+    }
+    // Whether the Use lamp of a row shows the point in use (green 1) or out of it (grey 0).
+    bool LampShows(int row, bool used) {
+        return Grid().GetItemText(row, 1) == (used ? QString("1") : QString("0")) &&
+               Grid().GetItemBkColour(row, 1) == (used ? Rgb(0, 255, 0) : Rgb(128, 128, 128));
+    }
+    bool DwellingAt(int row) {
+        const RepeatStatus s = Status();
+        return s.PointIndex == row - 1 && s.StepState == RepeatStepState::Dwell;
+    }
+    // Runs P1 (500) and P2 (-500) with short moves and returns in the first
+    // dwell at P1: a second long, so that a test can switch lamps within it.
+    void StartDwellingAtP1() {
+        StartDrive();
+        drive->SetHolding(drive::ParamPositionAccDec, 50);
+        Start();
+        ConnectServoOn();
+        KeepOnlyRows({1, 2});
+        SetPoint(1, "500", "1000", "1000");
+        SetPoint(2, "-500", "1000", "1000");
+        Window().StartButton->click();
+        ASSERT_TRUE(Status().Repeating);
+        ASSERT_TRUE(WaitUntil([this] { return DwellingAt(1); }, 10s));
+    }
+    // The target of every RUN the drive received, in order.
+    std::vector<int32_t> RunTargets() const {
+        std::vector<int32_t> targets;
+        uint32_t low = 0;
+        uint32_t high = 0;
+        for (const auto& [reg, value] : SimWrites()) {
+            if (reg == drive::PositionLowRegister) low = value;
+            if (reg == drive::PositionHighRegister) high = value;
+            if (reg == drive::CommandRegister && value == drive::Code(drive::Command::Run))
+                targets.push_back(static_cast<int32_t>(high << 16 | low));
+        }
+        return targets;
+    }
     // The register writes the drive received, as (register, value).
     std::vector<std::pair<uint16_t, uint16_t>> SimWrites() const {
         std::vector<std::pair<uint16_t, uint16_t>> writes;
@@ -130,13 +173,10 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QWidget* viewport = Grid().viewport();
-    const auto lamp = [&](int row) {
-        return std::make_pair(Grid().GetItemText(row, 1), Grid().GetItemBkColour(row, 1));
-    };
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, Grid().CellRect(3, 1).center());
     EXPECT_EQ(0, Status().Points[2].Use);
-    EXPECT_TRUE(WaitUntil([&] { return lamp(3) == std::make_pair(QString("0"), Rgb(128, 128, 128)); }));
+    EXPECT_TRUE(WaitUntil([&] { return LampShows(3, false); }));
     EXPECT_EQ(Grid().GetItemFgColour(3, 1), Rgb(128, 128, 128));
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, Grid().CellRect(4, 2).center()); // Pos
@@ -147,7 +187,7 @@
         EXPECT_EQ(i == 2 ? 0 : 1, Status().Points[i].Use) << i;
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, Grid().CellRect(3, 1).center());
-    EXPECT_TRUE(WaitUntil([&] { return lamp(3) == std::make_pair(QString("1"), Rgb(0, 255, 0)); }));
+    EXPECT_TRUE(WaitUntil([&] { return LampShows(3, true); }));
 }
 
 TEST_F(RepeatWindowTest, StartRunsTheValueBeingTypedAndLaterEditsWaitForTheNextStart) {
@@ -280,6 +320,64 @@
     WaitUntil([] { return false; }, 100ms);
     EXPECT_TRUE(SimWrites().empty()) << "the sequence writes nothing after the alarm";
     EXPECT_EQ(messages.Texts.size(), 1u) << "told once";
+}
+
+TEST_F(RepeatWindowTest, APointSwitchedOutDuringACycleIsSkippedUntilItIsSwitchedInAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDwellingAtP1());
+    CDlgRepeat& w = Window();
+    w.OnPointGridDblClick(2, 1);
+    EXPECT_EQ(0, Status().Points[1].Use);
+    EXPECT_EQ(RunTargets(), (std::vector<int32_t>{500}));
+    EXPECT_TRUE(WaitUntil([&] { return LampShows(2, false); }));
+
+    ASSERT_TRUE(WaitUntil([&] { return Status().Cycles >= 2; }, 10s));
+    for (int32_t target : RunTargets()) EXPECT_EQ(500, target) << "P2 is out of use";
+
+    ASSERT_TRUE(WaitUntil([&] { return DwellingAt(1); }, 10s));
+    w.OnPointGridDblClick(2, 1);
+    EXPECT_EQ(1, Status().Points[1].Use);
+    EXPECT_TRUE(WaitUntil([&] { return LampShows(2, true); }));
+    ASSERT_TRUE(WaitUntil([&] { return DwellingAt(2); }, 10s));
+    ASSERT_FALSE(RunTargets().empty());
+    EXPECT_EQ(-500, RunTargets().back());
+    w.StopButton->click();
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(RepeatWindowTest, SwitchingOutThePointTheDriveDwellsAtDoesNotCutTheDwellShort) {
+    ASSERT_NO_FATAL_FAILURE(StartDwellingAtP1());
+    CDlgRepeat& w = Window();
+    w.OnPointGridDblClick(1, 1);
+    EXPECT_EQ(0, Status().Points[0].Use);
+    WaitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(DwellingAt(1)) << "the switch counts at the next choice";
+
+    ASSERT_TRUE(WaitUntil([&] { return DwellingAt(2); }, 10s));
+    EXPECT_EQ(RunTargets(), (std::vector<int32_t>{500, -500}));
+    drive->ClearRequests();
+    const uint32_t cycles = Status().Cycles;
+    ASSERT_TRUE(WaitUntil([&] { return Status().Cycles >= cycles + 2; }, 10s));
+    for (int32_t target : RunTargets()) EXPECT_EQ(-500, target) << "P1 is out of use";
+    w.StopButton->click();
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(RepeatWindowTest, WithBothPointsSwitchedOutTheCycleRunsOnWithoutAMoveUntilOneIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDwellingAtP1());
+    CDlgRepeat& w = Window();
+    w.OnPointGridDblClick(1, 1);
+    w.OnPointGridDblClick(2, 1);
+    drive->ClearRequests(); // still dwelling: nothing is on its way
+    const uint32_t cycles = Status().Cycles;
+    ASSERT_TRUE(WaitUntil([&] { return Status().Cycles >= cycles + 3; }, 10s));
+    EXPECT_TRUE(Status().Repeating);
+    EXPECT_TRUE(SimWrites().empty()) << "no point in use, nothing to command";
+
+    w.OnPointGridDblClick(2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return DwellingAt(2); }, 10s));
+    EXPECT_EQ(RunTargets(), (std::vector<int32_t>{-500}));
+    w.StopButton->click();
+    EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST_F(RepeatWindowTest, TheDwellColumnIsHeadedInBothLanguages) {
@@ -360,9 +458,7 @@
                              {"-1001", "1000", "200", -1001, -1501, 200}};
     KeepOnlyRows({1, 2});
     for (int row = 1; row <= 2; ++row) {
-        Grid().SetItemText(row, 2, points[row - 1].pos);
-        Grid().SetItemText(row, 3, points[row - 1].speed);
-        Grid().SetItemText(row, 4, points[row - 1].delay);
+        SetPoint(row, points[row - 1].pos, points[row - 1].speed, points[row - 1].delay);
     }
     CDlgRepeat& w = Window();
     w.StartButton->click();
